The search field and the rows of a file list can disagree after the core uses the list hooks. When the core clears a list's search field, the field goes empty and the cancel button disappears, but the rows stay filtered by the old text, so files seem to be missing. When the core asks to highlight a file that the current search text hides, another file's row is marked instead. Clearing the search should bring the whole folder back, and highlighting a file that the search text excludes should end that search first. A search that the file's name matches should stay as it is.

The hook clearSearchBar handles the search field and nothing else: it calls setText with an empty QString and setShowsCancelButton with false. SearchBar declares that setText reports nothing, so the delegate is not told and the list never learns that its text is gone. The list keeps that text separately and returns it from tmpSearchString. After the call the field is empty while the filter is still in force, and the cancel button, the obvious way out of the search, is hidden.

The same filter causes the second problem. highlightSpeciaCell in the hooks passes the name straight to the list, and the list's function of that name is declared to mark the first row with that name, or the last row when none has it. That fallback looks only at rows, and a filter takes entries out of the rows. A file that is in the folder but filtered out is therefore treated like a file that does not exist, and the mark lands on an unrelated row.

Two examples show the difference. With the filter "invoice" leaving the rows invoice-01.pdf and invoice-02.pdf, asking for Budget.pdf marks invoice-02.pdf today, because it is the last row. With the new code the filter goes first, Budget.pdf is a row again, and it gets the mark. With the filter "report", clearSearchBar today leaves an empty field and a tmpSearchString of "report"; afterwards both are empty.

I put the clearing in one helper, clearSearch, because both hooks need the same three effects: an empty field, a hidden cancel button and no filter. To remove the filter I call didSearchText with an empty QString, which is the list's public function for taking a new search text, so the list should do what it does when the user deletes the text by hand. I considered didCancelSearch, but cancelling probably does more than change the text, and the core already has its own hook for it. Calling setText in a way that notifies the delegate is not possible from here, and changing SearchBar for this would affect its other users.

For highlighting, I do not want to end every search. If the name contains the filter text, its row is already there and the user's search should survive. The helper filterHides therefore compares the name with tmpSearchString using Qt::CaseInsensitive, because the list's filter is described as matching names in any case. With the filter "bud" and the file Budget.pdf nothing is cleared. An empty filter is contained in every name, so it needs no separate check.

Some edge cases stay deliberately simple. A list without a search bar is left alone by clearSearch, as clearSearchBar leaves it today, and a null or foreign controller still does nothing because asList returns null. When the filter is already empty, didSearchText is not called, so clearing an idle field does not rebuild the rows. The keyboard is still not resigned in clearSearchBar. A name that is not in the folder at all and does not contain the filter text also ends the search, and then the last row of the full listing is marked; the hook has only the name and the text to judge by, and I accept that.

One assumption needs checking before I rely on it: didSearchText should update the rows before it returns, since the highlight follows immediately. The row state sets the filter text and the filtered rows together, so this is probably so, but if the work were deferred, the highlight would still see the old rows. I would also check that callers which cancel the search and then clear the field see no second refresh, which the test for an empty filter text should guarantee once cancelling has dropped the filter.

A test should load a list over a folder with a few files, filter it through didSearchText and call clearSearchBar through the hooks, then expect an empty field, an empty tmpSearchString and a row for every file. A second test should highlight a filtered-out file and check that its own row is marked. A third should highlight a matching file whose case differs from the filter and check that tmpSearchString is unchanged. The header comment should also mention that these two hooks now do more than forward.

@@ -4,6 +4,10 @@
  * per-list call goes through the qobject_cast in asList, so a null controller or one that is not a
  * ListViewController makes the call do nothing, and isEditing answers false. The shared navigation
  * controller and the inbox copy need no list and go to ListViewController's static functions.
+ *
+ * Two calls do more than pass on, so that the search field and the rows always agree:
+ * clearSearchBar also takes the filter off the rows, and highlightSpeciaCell first ends a search
+ * that hides the file it is asked for.
  */
 #include "library/ListViewControllerHooks.h"
 
@@ -34,6 +38,28 @@
     return qobject_cast<ListViewController*>(controller);
 }
 
+// Whether the list's search text keeps the file of that name out of the rows. The list filters by
+// "name holds the text" in any case, and every name holds an empty text.
+bool filterHides(const ListViewController& fileList, const QString& fileName)
+{
+    return !fileName.contains(fileList.tmpSearchString(), Qt::CaseInsensitive);
+}
+
+// Empties the search field, hides its cancel button and shows the whole folder again. The
+// keyboard is not resigned, unlike in showHandedOverFile's clearing.
+void clearSearch(ListViewController& fileList)
+{
+    ui::SearchBar* searchBar = fileList.searchBar();
+    // Without a search bar there is no search to end.
+    if (!searchBar)
+        return;
+    searchBar->setText(QString());
+    searchBar->setShowsCancelButton(false);
+    // setText reports nothing to the delegate, so the list has to be told that its text is gone.
+    if (!fileList.tmpSearchString().isEmpty())
+        fileList.didSearchText(QString());
+}
+
 } // namespace
 
 void ListViewControllerHooks::resignSearchBar(ui::ViewController* list)
@@ -51,8 +77,13 @@
 
 void ListViewControllerHooks::highlightSpeciaCell(ui::ViewController* list, const QString& fileName)
 {
-    if (ListViewController* fileList = asList(list))
+    if (ListViewController* fileList = asList(list)) {
+        // The list marks its last row when no row has the name, which would be another file's
+        // row if the search text hides the right one.
+        if (filterHides(*fileList, fileName))
+            clearSearch(*fileList);
         fileList->highlightSpeciaCell(fileName);
+    }
 }
 
 bool ListViewControllerHooks::isEditing(ui::ViewController* list)
@@ -82,12 +113,8 @@
 
 void ListViewControllerHooks::clearSearchBar(ui::ViewController* list)
 {
-    if (ListViewController* fileList = asList(list); fileList && fileList->searchBar()) {
-        // Clears and hides the cancel button without resigning the keyboard, unlike
-        // showHandedOverFile's clearing.
-        fileList->searchBar()->setText(QString());
-        fileList->searchBar()->setShowsCancelButton(false);
-    }
+    if (ListViewController* fileList = asList(list))
+        clearSearch(*fileList);
 }
 
 void ListViewControllerHooks::info(ui::ViewController* list)
